When several files are dropped on the editor at once, just the first path in the list is considered. If that path is a picture or a text file, the drop does nothing, even when a MIDI file comes right after it. The order of the list is up to the program the drag comes from, so the same selection can work one time and fail the next. A dropped list should deliver its first ".mid" file, wherever that stands in the list. Lists that start with a MIDI file, and lists without one, should behave as they do today.

In `CDropTarget::drop`, a file list is parsed into `list.files`, and then `list.files.front()` is converted to UTF-8 and passed to `handler->dropFile`. `dropFile` traces the path and returns at once if `endsWithMid` says no. The extension test therefore runs on one path alone, the one that happens to come first. The remaining paths have been parsed already, but nothing looks at them.

This is awkward because of what the user is told before the drop. `offeredType` reports `QZ_DragDropType_MidiFile` for any object that offers a file list, whatever the list holds. A selection of a cover picture and a song therefore looks like MIDI while it hovers over the window, and the drop then delivers nothing. The order of the paths is chosen by the program that built the list, probably by name or by the order of selection, so the user has little control over whether the drop works.

Take a list of "/music/cover.png", "/music/song.mid" and "/music/bass.mid". Today `front()` yields "/music/cover.png", `dropFile` traces "GOT FILE /music/cover.png", and the `endsWithMid` test ends the matter. With the change, a helper walks the list, passes over the picture and returns "/music/song.mid". `dropFile` traces that path, accepts it and goes on to open it. "/music/bass.mid" is not used, because the helper stops at the first match.

I put the choice in a small function, `pathToDeliver`, next to `endsWithMid`, and let it use that same test. This way there is one definition of a MIDI name: capitals such as ".MID" count, and "song.midi" does not. The paths arrive as UTF-16 while `endsWithMid` takes a `char` string, so the helper converts each path as it goes. A second extension test for UTF-16 would save those conversions, but it could drift from the first one. The loop also converts no path beyond the match, so a list that starts with a MIDI file costs the same single conversion as before.

Another possibility is to call `dropFile` for every path in the list. I decide against it, because each MIDI file would then arrive as a drop of its own at the same cursor position. A control that takes one MIDI file would probably keep just the last, and the user would have no idea why. The handler could also go away during one of those deliveries, which would need a further test on each round. Delivering a single file keeps the one call that exists now.

For a list without any MIDI file, the helper returns the first path instead of an empty string. `dropFile` then behaves just as it does now: it traces "GOT FILE" with that path and refuses it by its extension. With a list of "/music/cover.png" alone, the trace and the result are the same before and after. The branch for an empty list stays in `drop`, so the trace "dropped file list could not be read" is still reached under the same condition. `dropFile` keeps its own extension test, because it is also called directly with a path, for instance by the tests and the fuzzing tool.

The choice goes by name alone. If the first MIDI file cannot be opened, the helper does not move on to the next one; that would need an answer from `dropFile`, which is declared `void` in the header. I leave `offeredType` as it is too: it would have to fetch and parse the data on each move to know the names. Its comment says that names are looked at in `dropFile`, though, and that has to mention `drop` as well. The comment at the top of the file gains a sentence on which file is delivered.

A test should drop a list with a non-MIDI path first and two different MIDI files after it, and check that the bytes of the first MIDI file arrive exactly once. A second case should put a MIDI file first and check that it is still the one delivered. A third should drop a list without a MIDI file and check that the view manager receives no drop. A path ending in ".MID" behind a path ending in ".midi" would pin down that the existing extension rule applies at every position.

@@ -5,8 +5,9 @@
  * deciding when it ends. For an incoming drag, the drop target accepts or refuses on entry, keeps
  * a reference to the offered object while the drag is over the window, and passes movement,
  * leaving and data to the handler. The handler turns the cursor position into a window point and
- * calls the view manager. The objects are reference counted and the drop target may outlive its
- * handler, so the handler detaches itself before releasing it.
+ * calls the view manager. Of a dropped file list one file is delivered, the first MIDI file. The
+ * objects are reference counted and the drop target may outlive its handler, so the handler
+ * detaches itself before releasing it.
  */
 #include "QZ_DragDropWin.h"
 
@@ -68,6 +69,23 @@
     // "song.midi" does not: its last four characters are "midi", without the dot.
     return tail[0] == '.' && (tail[1] | 0x20) == 'm' && (tail[2] | 0x20) == 'i' && (tail[3] | 0x20) == 'd';
 }
+
+// The one path of a dropped list to hand on, in UTF-8: the first MIDI file, wherever it stands.
+// Example: "cover.png", "song.mid", "bass.mid" gives "song.mid". A list without a MIDI file gives
+// its first path, which dropFile traces and refuses; an empty list gives an empty text.
+std::string pathToDeliver(const FileDrop& list)
+{
+    std::string firstPath;
+    for (std::size_t i = 0; i < list.files.size(); ++i)
+    {
+        std::string path = utf16ToUtf8(list.files[i].c_str());
+        if (endsWithMid(path.c_str()))
+            return path;
+        if (i == 0)
+            firstPath = std::move(path);
+    }
+    return firstPath;
+}
 } // namespace
 
 void registerClipboardFormats()
@@ -313,8 +331,8 @@
     if (!offered)
         return 0;
     // A file list counts as MIDI whatever files it holds, because the names are looked at only
-    // after the drop, in dropFile. It is asked first, so it also decides for an object that offers
-    // private formats too.
+    // once it is dropped, in drop and dropFile. It is asked first, so it also decides for an
+    // object that offers private formats too.
     if (offers(offered, fileDropFormat()))
         return QZ_DragDropType_MidiFile;
     for (int type = QZ_DragDropType_Text; type >= QZ_DragDropType_PresetFile; --type)
@@ -431,8 +449,10 @@
         parseFileDrop(files.bytes.data(), files.bytes.size(), list);
         if (!list.files.empty())
         {
-            // Only the first file of the list is used; dropFile then decides by its extension.
-            const std::string path = utf16ToUtf8(list.files.front().c_str());
+            // One file of the list is used, because each delivery is a drop of its own at the same
+            // point. The source decides the order of the list, so a MIDI file is looked for at
+            // every position, not just the first.
+            const std::string path = pathToDeliver(list);
             handler->dropFile(path.c_str());
         }
         else
@@ -623,6 +643,7 @@
     if (!path)
         return;
     QZ_STD::trace("GOT FILE %s", path);
+    // Refuses a single file of another kind, and the first path of a list without a MIDI file.
     if (!endsWithMid(path))
         return;
     // One UTF-16 unit per UTF-8 byte is always enough: sequences of one to three bytes become one
